The port page tests pin the save too narrowly. Only SMS is shown moving a port to the link server's list, the rename case covers only an SSP port, and name clashes are tried only for new ports. Nothing checks a save whose record write the server refuses, or a device name taken while the page is open. The baud rate and date sent to the tree node also go unchecked. Please cover these cases, including CellNode and IridiumNode ports and stored ports renamed onto a used name, so a regression in the port lists or the tree shows up. Keep the existing checks.

The save of a port page decides which port list holds the port, and the present tests check that decision at very few points. In protocolChoosesTheList the only protocol that reaches Link,ComPorts is SMS, with ComProtocol 3. The program sends CellNode and IridiumNode to the link server's list as well, since the page's header says so. If the save compared with 3 alone, this case would still pass while two protocols went to the wrong server.

renameReachesStationsAndLists has the same weakness from the other side. It stores COM1 with protocol 1 and checks that RTUServer,ComPorts reads COM3 afterwards. A rename that always wrote the new name to the RTU server's list would satisfy it, although a renamed link server port would then sit in the wrong list.

nameChecks always opens PortPage::NewPortName(), so a clash is tested only when a port is created. Renaming a stored port onto a used name is the more damaging case, because a record and a list entry already exist and can be lost. The present lines verify that the RTU list is unchanged and that no New COM record appears, but they say nothing about a stored port that should have kept its name.

Two situations on the server are absent. One is a record write that fails, for which PortFixture already offers refusePutCom next to refuseRename. The other is a name that becomes used after the page has opened. The header promises that the port lists are read right before they change, so a save has to notice a port that another desktop has added in the meantime.

For the protocols I turn the existing case into a data-driven one instead of writing near copies. The file pairs a _data slot with a test slot throughout, and QTest then names the failing protocol. The rows carry the shown name and the stored code: SMS 3, CellNode 4 and IridiumNode 5. The way back to SSP and the second save run for each row, so I keep the check that COM1 is not added twice.

Take the CellNode row as an example. COM1 and COM2 start in the RTU list as COM1,COM2. Under the present lines the only text chosen is SMS, and the expected result is COM2 in the RTU list, COM1 in the link list and code 3. Under the new lines the same page also chooses CellNode, with the same two lists expected but code 4. A save that knew only SMS as a link protocol would leave COM1 in the RTU list and fail the first list comparison.

The rename case gets a row for each protocol code from 1 to 5, and each row names the list that must hold COM3 and the list that must not. I compare the first list exactly. For the other list I only require that COM3 is absent, because nothing has been stored there and I do not want to depend on how an unset key reads. I also compare the renamed record's ComProtocol with the row's code, so a rename that resets the protocol cannot pass.

For name clashes I add a stored column to nameChecks. It is empty for a new port and otherwise names the port that is being renamed. The type passed to addPort comes from the position in PortPage::TypeNames(), which is the stored code, so Radio gives 2 and Virtual gives 4. The existing rows keep their names, inputs and expectations, and they only gain an empty last value.

Consider the row that moves stored COM3 to COM1. Under the present lines no row starts from a stored port, so a save that skipped the clash check for renames would go unnoticed. Under the new lines the page must refuse, show "COM1 already exists." and mark lbxCOMPort. COM3 must still exist, and loadedName must still return COM3. The virtual counterpart renames 5002 to 5001 and must mark edtRXPort instead, because a virtual port takes its name from that field.

The case for a name taken meanwhile opens a new Direct page, selects COM3, and only then stores a Radio port under that name. The refusal matters, but so does the other desktop's record, so I check that its PortType is still 2. Afterwards the operator picks COM2 on the same page and the save has to go through, which leaves COM3,COM2 in the RTU list. That second step pins down that a clash is recoverable and that the red mark disappears.

For the refused record I use two rows, a stored COM1 and a new COM3, both set to SMS. The RTU list starts as COM1,COM2 and the link list as COM4. While refusePutCom is set, the save must return false, both lists must stay as they are, and no node update may arrive. This follows the documented order, in which the record is written before the port's name goes into its list. A list that named a port without a matching record would be the harmful result.

When the store accepts the record again, the same page must save. The stored port then leaves COM2 in the RTU list and COM4,COM1 in the link list, while the new port leaves COM1,COM2 and COM4,COM3. I do not combine a rename with a refused record here. What the page should do after the rename has already succeeded still has to be checked, and guessing at it would fix an expectation that nobody has stated. I also leave out the wording of any error, because the contract I rely on is only the false return.

The last gap is the node update. PortNodeUpdate carries a baud rate and a modification date beside the names, type and icon, so I save one new port for each type that uses a serial device and compare the update with it. The rows choose 19200 or 9600 explicitly so that the expected baud rate comes from the selection. The 100-BPS and HDR rows use the rates that belong to those types. Both share icon 5, while SMS Modem has icon 7 even though it is a serial type, and these are the positions a simple index into the type names would get wrong.

I compare dateModified with the stored record's DateModified for serial ports only. Mux ports have no TComSetup record, so there is nothing equivalent to read through f.port, and the other comparisons still apply to them. The whole change rests on the fixture's existing helpers and on public page methods, so neither the fixture nor the program has to change. What the new cases should pin down is the stored state after each save, and not merely its return value.

@@ -50,22 +50,29 @@
     void muxBaud_data();
     void muxBaud();
     void secondMuxPortRefused();
+    void protocolChoosesTheList_data();
     void protocolChoosesTheList();
     void smsOnVirtualIsRed();
     void valuesThatDoNotFit_data();
     void valuesThatDoNotFit();
     void nameChecks_data();
     void nameChecks();
+    void nameTakenMeanwhile();
     void noSelection_data();
     void noSelection();
     void notUsedPortKeepsItsName();
     void renameRefusedLeavesServerAsItWas();
     void invalidOrCopiedSaveRenamesNothing();
+    void refusedRecordLeavesTheLists_data();
+    void refusedRecordLeavesTheLists();
+    void renameReachesStationsAndLists_data();
     void renameReachesStationsAndLists();
     void otherDesktopsListChangesSurvive();
     void muxSaveWritesOnlyItsKeys();
     void typeButtonIsAPageEdit();
     void pasteNeedsTheSameType();
+    void nodeShowsTheSavedPort_data();
+    void nodeShowsTheSavedPort();
     void nodeAndDemodNotice();
     void newComDialog_data();
     void newComDialog();
@@ -283,19 +290,30 @@
     QCOMPARE(int(f.mux().DdrgsType), 2);
 }
 
-// The protocol picks the list. SMS moves COM1 from RTUServer,ComPorts to Link,ComPorts and stores
-// ComProtocol 3. Going back to SSP puts COM1 at the end of the RTU list, and a second save does
-// not add it twice.
+// The three protocols of the link server, with the code each is stored as.
+void TestPortPage::protocolChoosesTheList_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("code");
+    QTest::newRow("sms") << u"SMS"_s << 3;
+    QTest::newRow("cellnode") << u"CellNode"_s << 4;
+    QTest::newRow("iridiumnode") << u"IridiumNode"_s << 5;
+}
+
+// The protocol picks the list. A link server protocol moves COM1 from RTUServer,ComPorts to
+// Link,ComPorts and stores its code. Going back to SSP puts COM1 at the end of the RTU list, and a
+// second save does not add it twice.
 void TestPortPage::protocolChoosesTheList() {
+    QFETCH(QString, protocol);
+    QFETCH(int, code);
     PortFixture f({.ssp = true, .link = true});
     f.addPort(u"COM1"_s, 1, 1);
     f.addPort(u"COM2"_s, 1, 1);
     PortPage& p = f.openPort(u"COM1"_s);
-    p.editCurrentText(u"cbxComProtocol"_s, u"SMS"_s);
+    p.editCurrentText(u"cbxComProtocol"_s, protocol);
     QVERIFY(p.SavePortPage());
     QCOMPARE(f.value(u"RTUServer,ComPorts"_s), u"COM2"_s);
     QCOMPARE(f.value(u"Link,ComPorts"_s), u"COM1"_s);
-    QCOMPARE(f.port(u"COM1"_s).ComProtocol, quint8(3));
+    QCOMPARE(int(f.port(u"COM1"_s).ComProtocol), code);
     // Back to SSP: the RTU list again, once.
     p.editCurrentText(u"cbxComProtocol"_s, u"SSP"_s);
     QVERIFY(p.SavePortPage());
@@ -373,11 +391,17 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("redControl");
-    QTest::newRow("serial port in the rtu list") << u"Direct"_s << u"COM1"_s << u"lbxCOMPort"_s;
-    QTest::newRow("serial port in the link list") << u"Radio"_s << u"COM4"_s << u"lbxCOMPort"_s;
-    QTest::newRow("the mux port's device") << u"Direct"_s << u"COM2"_s << u"lbxCOMPort"_s;
-    QTest::newRow("rx port of another virtual port") << u"Virtual"_s << u"5001"_s << u"edtRXPort"_s;
-    QTest::newRow("free device") << u"Direct"_s << u"COM3"_s << QString();
+    // The stored port that is renamed to the name; empty for a new port.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("serial port in the rtu list") << u"Direct"_s << u"COM1"_s << u"lbxCOMPort"_s << QString();
+    QTest::newRow("serial port in the link list") << u"Radio"_s << u"COM4"_s << u"lbxCOMPort"_s << QString();
+    QTest::newRow("the mux port's device") << u"Direct"_s << u"COM2"_s << u"lbxCOMPort"_s << QString();
+    QTest::newRow("rx port of another virtual port") << u"Virtual"_s << u"5001"_s << u"edtRXPort"_s << QString();
+    QTest::newRow("free device") << u"Direct"_s << u"COM3"_s << QString() << QString();
+    QTest::newRow("renamed into the rtu list") << u"Radio"_s << u"COM1"_s << u"lbxCOMPort"_s << u"COM3"_s;
+    QTest::newRow("renamed into the link list") << u"Direct"_s << u"COM4"_s << u"lbxCOMPort"_s << u"COM3"_s;
+    QTest::newRow("renamed to the mux's device") << u"Direct"_s << u"COM2"_s << u"lbxCOMPort"_s << u"COM3"_s;
+    QTest::newRow("renamed to another rx port") << u"Virtual"_s << u"5001"_s << u"edtRXPort"_s << u"5002"_s;
 }
 
 // The fixture holds COM1 for the RTU server, COM4 with protocol 3 for the link server, virtual
@@ -391,7 +415,11 @@
     f.addPort(u"COM4"_s, 1, 3);
     f.addPort(u"5001"_s, 4, 1);
     f.setMux(2, u"COM2"_s, 19200);
-    PortPage& p = f.openPort(PortPage::NewPortName(), type);
+    // A port to be renamed is stored beside these. Its type code is the position in TypeNames.
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        f.addPort(stored, int(PortPage::TypeNames().indexOf(type)), 1);
+    PortPage& p = stored.isEmpty() ? f.openPort(PortPage::NewPortName(), type) : f.openPort(stored);
     if (type == u"Virtual")
         p.editText(u"edtRXPort"_s, name);
     else
@@ -406,7 +434,32 @@
     QCOMPARE(f.errors(), name + u" already exists."_s);
     QCOMPARE(p.invalidFields(), QStringList{redControl});
     QCOMPARE(f.value(u"RTUServer,ComPorts"_s), rtuBefore);
+    QVERIFY(f.portNodes.isEmpty());
+    // A stored port keeps its record and its name.
+    if (!stored.isEmpty()) {
+        QVERIFY(f.portExists(stored));
+        QCOMPARE(p.loadedName(), stored);
+    }
     QVERIFY(!f.portExists(u"New COM"_s));
+}
+
+// COM3 is free when the page opens, and another desktop stores a Radio port there before the save.
+// The save is refused and leaves that port alone. With COM2 chosen instead, the same page saves.
+void TestPortPage::nameTakenMeanwhile() {
+    PortFixture f;
+    PortPage& p = f.openPort(PortPage::NewPortName(), u"Direct"_s);
+    p.selectRow(u"lbxCOMPort"_s, 2);
+    f.addPort(u"COM3"_s, 2, 1);
+    QVERIFY(!p.SavePortPage());
+    QCOMPARE(f.errors(), u"COM3 already exists."_s);
+    QCOMPARE(p.invalidFields(), QStringList{u"lbxCOMPort"_s});
+    QCOMPARE(f.port(u"COM3"_s).PortType, quint8(2));
+    QCOMPARE(f.value(u"RTUServer,ComPorts"_s), u"COM3"_s);
+    p.selectRow(u"lbxCOMPort"_s, 1);
+    QVERIFY(p.SavePortPage());
+    QVERIFY(p.invalidFields().isEmpty());
+    QCOMPARE(f.port(u"COM2"_s).PortType, quint8(1));
+    QCOMPARE(f.value(u"RTUServer,ComPorts"_s), u"COM3,COM2"_s);
 }
 
 void TestPortPage::noSelection_data() {
@@ -498,18 +551,71 @@
     QCOMPARE(f.port(u"COM1"_s).RxTimeout, 10000);
 }
 
-// Renaming COM1 to COM3 carries the new name into RTUServer,ComPorts, into station WEIR's
-// ComPortList, into the node update's old and new names and into the page's loadedName.
+void TestPortPage::refusedRecordLeavesTheLists_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored port") << true;
+    QTest::newRow("new port") << false;
+}
+
+// The record is written before the lists. When the server refuses it, both lists stay as they were
+// and no node is updated, so no list names a port whose record was not written.
+void TestPortPage::refusedRecordLeavesTheLists() {
+    QFETCH(bool, stored);
+    PortFixture f({.ssp = true, .link = true});
+    f.addPort(u"COM1"_s, 1, 1);
+    f.addPort(u"COM2"_s, 1, 1);
+    f.addPort(u"COM4"_s, 1, 3);
+    PortPage& p = stored ? f.openPort(u"COM1"_s) : f.openPort(PortPage::NewPortName(), u"Direct"_s);
+    if (!stored)
+        p.selectRow(u"lbxCOMPort"_s, 2);
+    p.editCurrentText(u"cbxComProtocol"_s, u"SMS"_s);
+    f.store.refusePutCom = true;
+    QVERIFY(!p.SavePortPage());
+    QCOMPARE(f.value(u"RTUServer,ComPorts"_s), u"COM1,COM2"_s);
+    QCOMPARE(f.value(u"Link,ComPorts"_s), u"COM4"_s);
+    QCOMPARE(int(f.port(u"COM1"_s).ComProtocol), 1);
+    QVERIFY(!f.portExists(u"COM3"_s));
+    QVERIFY(f.portNodes.isEmpty());
+    // Once the server takes the record, the same page saves and the link list gets the port.
+    f.store.refusePutCom = false;
+    QVERIFY(p.SavePortPage());
+    const QString name = stored ? u"COM1"_s : u"COM3"_s;
+    QCOMPARE(int(f.port(name).ComProtocol), 3);
+    QCOMPARE(f.value(u"RTUServer,ComPorts"_s), stored ? u"COM2"_s : u"COM1,COM2"_s);
+    QCOMPARE(f.value(u"Link,ComPorts"_s), u"COM4,"_s + name);
+}
+
+// The list that holds the port for each protocol code, and the one that must not.
+void TestPortPage::renameReachesStationsAndLists_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("otherList");
+    const QString rtu = u"RTUServer,ComPorts"_s;
+    const QString link = u"Link,ComPorts"_s;
+    QTest::newRow("ssp") << 1 << rtu << link;
+    QTest::newRow("modbus") << 2 << rtu << link;
+    QTest::newRow("sms") << 3 << link << rtu;
+    QTest::newRow("cellnode") << 4 << link << rtu;
+    QTest::newRow("iridiumnode") << 5 << link << rtu;
+}
+
+// Renaming COM1 to COM3 carries the new name into the port list of its protocol, into station
+// WEIR's ComPortList, into the node update's old and new names and into the page's loadedName.
 void TestPortPage::renameReachesStationsAndLists() {
-    PortFixture f;
-    f.addPort(u"COM1"_s, 1, 1);
+    QFETCH(int, protocol);
+    QFETCH(QString, list);
+    QFETCH(QString, otherList);
+    PortFixture f({.ssp = true, .link = true});
+    f.addPort(u"COM1"_s, 1, protocol);
     qv::TStationSetup st = qv::DefaultStation(u"WEIR"_s);
     st.ComPortList = u"COM1"_s;
     PortFixture::check(qv::WriteStationSetup(f.store, st));
     PortPage& p = f.openPort(u"COM1"_s);
     p.selectRow(u"lbxCOMPort"_s, 2);
     QVERIFY(p.SavePortPage());
-    QCOMPARE(f.value(u"RTUServer,ComPorts"_s), u"COM3"_s);
+    QCOMPARE(f.value(list), u"COM3"_s);
+    QVERIFY(!f.value(otherList).contains(u"COM3"_s));
+    QCOMPARE(int(f.port(u"COM3"_s).ComProtocol), protocol);
     QCOMPARE(f.value(u"Station:WEIR,ComPortList"_s), u"COM3"_s);
     QVERIFY(!f.portExists(u"COM1"_s));
     QCOMPARE(f.port(u"COM3"_s).PortName, u"COM3"_s);
@@ -618,6 +724,43 @@
     QVERIFY(f.portExists(u"COM1"_s));
 }
 
+// The types that use a serial device. Both DDRGS types share icon 5.
+void TestPortPage::nodeShowsTheSavedPort_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("mux");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("direct") << u"Direct"_s << false << u"19200"_s << 1;
+    QTest::newRow("radio") << u"Radio"_s << false << u"9600"_s << 2;
+    QTest::newRow("modem") << u"Modem"_s << false << u"19200"_s << 3;
+    QTest::newRow("sms modem") << u"SMS Modem"_s << false << u"9600"_s << 7;
+    QTest::newRow("100-bps") << u"100-BPS DDRGS"_s << true << u"9600"_s << 5;
+    QTest::newRow("hdr") << u"HDR DDRGS"_s << true << u"19200"_s << 5;
+}
+
+// The node update of a new port on COM3 carries what the page saved.
+void TestPortPage::nodeShowsTheSavedPort() {
+    QFETCH(QString, type);
+    QFETCH(bool, mux);
+    QFETCH(QString, baud);
+    QFETCH(int, icon);
+    PortFixture f({.ssp = !mux, .link = !mux, .mux = mux});
+    PortPage& p = f.openPort(PortPage::NewPortName(), type);
+    p.selectRow(u"lbxCOMPort"_s, 2);
+    p.editIndex(u"lbxBaud"_s, PortPage::BaudRates().indexOf(baud));
+    QVERIFY(p.SavePortPage());
+    const qv::PortNodeUpdate u = f.portNodes.last();
+    QCOMPARE(u.oldName, u"New COM"_s);
+    QCOMPARE(u.name, u"COM3"_s);
+    QCOMPARE(u.itemType, type);
+    QCOMPARE(u.baudRate, baud);
+    QCOMPARE(u.mux, mux);
+    QCOMPARE(u.iconIndex, icon);
+    // Only a serial port has a port record to compare the date with.
+    if (!mux)
+        QCOMPARE(u.dateModified, f.port(u"COM3"_s).DateModified);
+}
+
 // A DSR DRGS port has no device list. An IP port of 70000 is refused, marks edtMuxIPPort and
 // leaves f.demodChanged set. The valid save shows DemodNotice and clears the flag, stores mux type
 // 3, and names the node by its IP port with icon 6.
